When an instrument declares more than 256 samples, the instrument after it gets the wrong name and sample names, because the walk does not move past the whole of the sample data and lands inside it. The following instrument should be read from where it really starts. Instruments with up to 256 samples, and the limit of 256 sample names per instrument, should stay as they are.

The loop over the samples does two jobs: it collects names, and it sums the data lengths in `data_bytes`. Its condition stops it at 256 samples, which is sensible for names. The step that follows, however, multiplies the stride by the full `sample_count` and then adds `data_bytes`. For an instrument with more than 256 samples, the header part of the skip is therefore complete, while the data part lacks the length of every sample from index 256 on. `at` then points into sample data, and whatever bytes lie there are taken for the next instrument header. Every later instrument is probably wrong too, since each offset builds on the one before.

Take 300 samples with a stored header size of 40 and a data length of 1000 each. The present lines advance by 12000 for the headers plus 256000 for the data, so `at` ends 44000 bytes short. With the sum taken over all 300 headers, the advance is 12000 plus 300000, which is where the next instrument begins. For an ordinary instrument with two samples of 100 and 50 bytes and a stored header size of 0, both ways give 80 plus 150, so nothing changes there.

Raising or dropping the limit of 256 would also repair the sum, but it would let a damaged count fill `samples` with up to 65535 mostly blank strings. Instead I separate the two jobs: the loop keeps its limit and only collects names, and a small helper, `sample_data_size`, sums the lengths over the full count. The stride was written out twice with its fallback of 40, and the helper needs it as well, so I compute it once. It is a `std::uint64_t`, so the multiplications stay 64-bit without the casts.

The full count comes from a 16-bit field and may be nonsense, so the helper stops at the first header whose length field would pass the end of the bytes. This loses nothing, because `read32` returns 0 there and later headers lie further out still. With 1000 bytes left and a stride of 40, a count of 65535 costs 25 steps. Even with a stride of 1, the steps cannot exceed the bytes that remain. Names for headers outside the bytes are still pushed as blanks up to the limit, so a short file gives the same `samples` as today.

A test should build a module with one instrument of more than 256 samples, some of the later ones with nonzero lengths, followed by a second instrument with a known name. It should check that the first entry holds exactly 256 sample names and that the second has its proper name. The lengths past index 256 matter, because with zeros there the present code passes too. A second case with a huge count in a short buffer is worth having, to pin down that the walk still ends quietly. Callers use `instrument_names` with the bytes alone, so none of them has to change.

@@ -30,6 +30,19 @@
     return {};
   }
   return name_field(bytes.data() + at, size);
+}
+
+// The summed data lengths of count samples whose headers start at the offset, stride bytes apart;
+// each length is the first field of its header. The sum ends at the first length that would pass
+// the end of the bytes, so a damaged count costs no more steps than there are bytes left.
+std::uint64_t sample_data_size(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint32_t count,
+                               std::uint64_t stride) {
+  std::uint64_t total = 0;
+  for (std::uint32_t s = 0; s < count && at + 4 <= bytes.size(); ++s) {
+    total += read32(bytes, at);
+    at += stride;
+  }
+  return total;
 }
 
 }  // namespace
@@ -69,16 +82,14 @@
     // The sample headers follow the instrument header. Its stored size, or 29 when stored as 0,
     // sets where they begin, and their own size, or 40 when 0, sets the stride.
     at += header != 0 ? header : 29;
-    std::uint64_t data_bytes = 0;
-    // Names are read for at most 256 samples, but the skip below uses the full sample count.
+    const std::uint64_t stride = sample_header != 0 ? sample_header : 40;
+    // Names are read for at most 256 samples, but the skip below uses the full sample count, for
+    // the headers and for the data alike.
     for (std::uint32_t s = 0; s < sample_count && s < 256; ++s) {
-      const std::uint64_t sample = at + static_cast<std::uint64_t>(s) * (sample_header != 0 ? sample_header : 40);
-      instrument.samples.push_back(field_at(bytes, sample + 18, 22));
-      data_bytes += read32(bytes, sample);
+      instrument.samples.push_back(field_at(bytes, at + s * stride + 18, 22));
     }
-    // Moves past all the sample headers and then the sample data, whose lengths were summed from
-    // each header's first field.
-    at += static_cast<std::uint64_t>(sample_count) * (sample_header != 0 ? sample_header : 40) + data_bytes;
+    // Moves past all the sample headers and then the data of all the samples.
+    at += sample_count * stride + sample_data_size(bytes, at, sample_count, stride);
     found.push_back(std::move(instrument));
   }
   return found;
